The tests for the stored token record hold its readers to uneven standards. Only some of the nine members are pinned as required, the overload that takes a parsed object has no test, and the reordered record is checked by its user name alone. The normalising reader is tried only with unsupported settings, so a reader that always returned the defaults would pass. Please pin that each member is required by every reader of the record, that stored values survive whichever way the record arrives, and that supported settings are kept while an unsupported one falls back alone.

The stored record is the text that sits in keychain items, so a reader that quietly skips a member or replaces a value does lasting harm. There are four ways in: `TokenModel::decode` takes bytes, text or a parsed object, and `TokenModel::decodeNormalizing` takes a parsed object. The header states one contract for all of them, which is that all nine members are required. The tests follow that contract unevenly, and I want one set of expectations to reach each reader it applies to.

The first weak place is `KeepsStoredValuesAsTheyAre`. It decodes a record with an unknown `Extra` member and checks six members: the id, the warning line, the token id, the period, the digits and the algorithm. `RowIndex`, `Username` and `Issuer` go unchecked there, and the input is a `QByteArray` only. A fault in the text or object overload would not show in this test.

The second half of the same test is weaker. It decodes the members in reverse order and checks only that `Username` is `u`. Its input also uses period 30, 6 digits, `HMAC-SHA1` and row 0, and those are exactly the defaults of `TokenModel`. Adding more checks to that input would prove little, because a reader that dropped `Period` would still hand back 30.

So the reordered input has to carry the same unusual values as `record()`: period 45, 9 digits, `MD5` and row 2. One helper, `expectRecordValues`, can then check all nine members, and it serves both the record with the unknown member and the reordered one. With that input, a reader that misses `Period` returns 30 against an expected 45 and fails. With the present input the same fault passes. The user name is still checked in the reordered case, now as `alice`.

The helper takes a short description of the input and puts it in a `SCOPED_TRACE`. Five calls share the same nine expectations, and without the trace a failure would point at a line in the helper and not say which input caused it. I prefer this to copying the checks for each overload, because copies make it easy for the coverage to become uneven.

The required members need their own table. Removing a member by text replacement works for a few rows, but each row has to spell out the value and the comma, and the last member needs different handling. Starting from a parsed object is simpler: remove the key, then pass the object on, or serialise it for the byte and text overloads. One row per member name is enough, and the test first asserts that the key is present, so a misspelt name cannot pass unnoticed.

Take `TokenID` as an example. After its removal the object has eight members, and all three `decode` overloads and `decodeNormalizing` must throw `DecodingError`. The test then puts `TokenID` back as null, and the `decode` overloads must refuse that too, because the header describes the error as covering a member of another JSON type. Null is a good wrong type here because it is wrong for text and for numbers alike, so one value suits all nine rows.

I do not run the null case through `decodeNormalizing`. That reader drops the warning line, and the header says only that the member must be there, not that its type is examined. Pinning a refusal of a null warning line would turn a guess into a contract. The absence case is stated plainly for that reader, so that is the part I hold it to.

The rejected rows in `TokenCommentRejected` are decoded from bytes only. The header describes the text overload as the same reader for the record as a keychain listing hands it out, so the same rows must be refused there. A second expectation in that test body covers the text overload for every row. I leave the parsed object out at this point, because several of those rows concern the exact spelling of the id, and whether the object overload is equally strict still has to be checked.

The normalising reader has the most misleading test. After reading a record that holds 45, 9 and `MD5`, it expects 30, 6 and `HMAC-SHA1`. Those results are right, but they are also the defaults. A `decodeNormalizing` that never looked at `Period`, `Digits` or `Algorithm` would satisfy all three checks. The same test also says nothing about the id and the names, so I add those three checks beside the row index.

A table of settings closes that gap. In each row at least one value that differs from the default must survive. For period 45, 8 digits and `HMAC-SHA512`, the expected result is 30, 8 and `HMAC-SHA512`: only the period falls back. A reader that resets all three settings as soon as one is unsupported would give 30, 6 and `HMAC-SHA1`, and the row would fail. A reader that ignores the settings would fail on the same row. The rows with an unsupported digit count and an unsupported algorithm do the same for the other two settings.

The same rows can also go through `TokenModel::fromDictionary`, since the header describes the normalisation rules as shared by the readers. That reader additionally needs a secret, so the test inserts one after `decodeNormalizing` has read the object. I considered calling `normalizedPeriod` and its two siblings directly, but that would test the rules without showing that the readers apply them. Going through the readers covers both.

There are two smaller places of the same sort. The round trip through text covers only the pretty form and never looks at the settings, so I run it for both values of `sortedKeys`, with period 60, 8 digits and `HMAC-SHA512` set on the original first. In the import test, the record with period 60.0 is dereferenced straight from the reader's result. If that record were ever refused, the test would crash and not report a failure. It also names `HMAC-SHA512` without checking that the algorithm arrives. Asserting the token first and then checking period, digits and algorithm settles both points.

None of this asks the program to behave differently, and the record texts themselves stay as they are pinned. All of the new expectations rest on what the header states about the readers or on values that the tests already feed in. The main thing to watch is that future rows keep avoiding the defaults, because an expectation that equals a default cannot tell a value that was read from one that was never touched. The comments beside the helper and the settings table say so, and the opening comment notes which rows run through several readers.

@@ -3,8 +3,9 @@
  * jsonText writes and decode reads, the normalizing reader, the export, import and text
  * dictionaries, the content hash compared between devices, and the otpauth URI reader and writer.
  * Most groups are table-driven: a row names a text edit applied to a known base input, then the
- * test checks the decoded member, a thrown DecodingError or an empty result. sampleToken and
- * record supply the two base inputs, so changing them shifts many pinned expectations at once.
+ * test checks the decoded member, a thrown DecodingError or an empty result. The required members
+ * and the setting rules bind several readers, so those rows run through each of them. sampleToken
+ * and record supply the two base inputs, so changing them shifts many pinned expectations at once.
  */
 #include "core/common/Corekin.h"
 #include "core/common/StringExt.h"
@@ -97,24 +98,45 @@
     return json;
 }
 
+// record() as a parsed object, for the readers that take one.
+QJsonObject recordObject()
+{
+    return QJsonDocument::fromJson(record()).object();
+}
+
+// Checks all nine members against the values record() holds. None of them is a default of
+// TokenModel, so a member the reader skipped shows. `input` names the input in a failure.
+void expectRecordValues(const TokenModel& token, const char* input)
+{
+    SCOPED_TRACE(input);
+    EXPECT_EQ(token.id, kId);
+    EXPECT_EQ(token.warningLine, QStringLiteral("w"));
+    EXPECT_EQ(token.RowIndex, 2);
+    EXPECT_EQ(token.Username, QStringLiteral("alice"));
+    EXPECT_EQ(token.Issuer, QStringLiteral("Example"));
+    EXPECT_EQ(token.TokenID, QStringLiteral("Orvane:x_y")); // not derived again
+    EXPECT_EQ(token.Period, 45);
+    EXPECT_EQ(token.Digits, 9);
+    EXPECT_EQ(token.Algorithm, QStringLiteral("MD5"));
+}
+
 TEST(TokenCommentRecord, KeepsStoredValuesAsTheyAre)
 {
-    // An unknown array member is inserted before Algorithm and must be skipped. TokenID, Period,
-    // Digits and Algorithm must come back exactly as stored, not derived or normalised.
-    const auto token = TokenModel::decode(record(R"("Algorithm")", R"("Extra":[1,2],"Algorithm")"));
-    EXPECT_EQ(token->id, kId); // lower-case id text accepted
-    EXPECT_EQ(token->warningLine, QStringLiteral("w"));
-    EXPECT_EQ(token->TokenID, QStringLiteral("Orvane:x_y")); // not derived again
-    EXPECT_EQ(token->Period, 45);
-    EXPECT_EQ(token->Digits, 9);
-    EXPECT_EQ(token->Algorithm, QStringLiteral("MD5"));
-
-    // The same members in reverse order must decode alike, so the reader does not depend on member
-    // position.
-    const auto reordered = TokenModel::decode(
-        QByteArray(R"({"Algorithm":"HMAC-SHA1","Digits":6,"Period":30,"TokenID":"t","Issuer":"i","Username":"u",)"
-                   R"("RowIndex":0,"warningLine":"w","id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301"})"));
-    EXPECT_EQ(reordered->Username, QStringLiteral("u"));
+    // An unknown array member is inserted before Algorithm and must be skipped. The nine members
+    // must come back exactly as stored, not derived or normalised, from each decode overload.
+    const QByteArray withExtra = record(R"("Algorithm")", R"("Extra":[1,2],"Algorithm")");
+    expectRecordValues(*TokenModel::decode(withExtra), "bytes with an unknown member");
+    expectRecordValues(*TokenModel::decode(QString::fromUtf8(withExtra)), "text with an unknown member");
+    expectRecordValues(*TokenModel::decode(QJsonDocument::fromJson(withExtra).object()),
+                       "object with an unknown member");
+
+    // The same members in reverse order, with the id in upper case, must decode alike, so the
+    // reader does not depend on member position.
+    const QByteArray reordered =
+        R"({"Algorithm":"MD5","Digits":9,"Period":45,"TokenID":"Orvane:x_y","Issuer":"Example","Username":"alice",)"
+        R"("RowIndex":2,"warningLine":"w","id":"3F2504E0-4F89-41D3-9A0C-0305E82C3301"})";
+    expectRecordValues(*TokenModel::decode(reordered), "reordered bytes");
+    expectRecordValues(*TokenModel::decode(QString::fromUtf8(reordered)), "reordered text");
 }
 
 struct RejectedRow
@@ -155,6 +177,8 @@
     if (json.startsWith('['))
         json.append(']');
     EXPECT_THROW((void)TokenModel::decode(json), TokenModel::DecodingError);
+    // The record as text, the form a keychain listing hands out, is refused alike.
+    EXPECT_THROW((void)TokenModel::decode(QString::fromUtf8(json)), TokenModel::DecodingError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TokenCommentRejected, testing::ValuesIn(kRejected),
@@ -259,6 +283,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TokenCommentText, testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The nine members of the record, in the order the writer uses.
+constexpr const char* kMembers[] = {"id",      "warningLine", "RowIndex", "Username", "Issuer",
+                                    "TokenID", "Period",      "Digits",   "Algorithm"};
+
+class TokenCommentMember : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(TokenCommentMember, IsRefusedWhenMissingOrNull)
+{
+    const auto expectDecodeRefuses = [](const QJsonObject& object) {
+        const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        EXPECT_THROW((void)TokenModel::decode(object), TokenModel::DecodingError);
+        EXPECT_THROW((void)TokenModel::decode(json), TokenModel::DecodingError);
+        EXPECT_THROW((void)TokenModel::decode(QString::fromUtf8(json)), TokenModel::DecodingError);
+    };
+    const QString member = QString::fromLatin1(GetParam());
+    QJsonObject object = recordObject();
+    ASSERT_TRUE(object.contains(member));
+
+    object.remove(member);
+    expectDecodeRefuses(object);
+    EXPECT_THROW((void)TokenModel::decodeNormalizing(object), TokenModel::DecodingError);
+
+    // Null is the wrong JSON type for text and numbers alike.
+    object.insert(member, QJsonValue(QJsonValue::Null));
+    expectDecodeRefuses(object);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, TokenCommentMember, testing::ValuesIn(kMembers),
+                         [](const auto& info) { return std::string(info.param); });
+
 TEST(TokenCommentRecord, IdTextReadsAsQUuidReadsIt)
 {
     // The ids mix upper and lower case, within one id too, and each must decode to what
@@ -275,14 +331,24 @@
 TEST(TokenCommentRecord, WrittenRecordReadsBackFromItsText)
 {
     const auto original = sampleToken();
+    // Settings other than the defaults, so a member lost on the way shows.
+    original->Period = 60;
+    original->Digits = 8;
+    original->Algorithm = QStringLiteral("HMAC-SHA512");
     // Same round trip as the byte-based one above, but through the QString text that jsonText
-    // returns.
-    const auto read = TokenModel::decode(original->jsonText(false));
-    EXPECT_EQ(read->id, kId);
-    EXPECT_EQ(read->Username, original->Username);
-    EXPECT_EQ(read->Issuer, original->Issuer);
-    EXPECT_EQ(read->TokenID, original->TokenID);
-    EXPECT_EQ(read->RowIndex, 4);
+    // returns, in the pretty and in the compact form.
+    for (const bool sortedKeys : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sorted keys: " << sortedKeys);
+        const auto read = TokenModel::decode(original->jsonText(sortedKeys));
+        EXPECT_EQ(read->id, kId);
+        EXPECT_EQ(read->Username, original->Username);
+        EXPECT_EQ(read->Issuer, original->Issuer);
+        EXPECT_EQ(read->TokenID, original->TokenID);
+        EXPECT_EQ(read->RowIndex, 4);
+        EXPECT_EQ(read->Period, 60);
+        EXPECT_EQ(read->Digits, 8);
+        EXPECT_EQ(read->Algorithm, QStringLiteral("HMAC-SHA512"));
+    }
 }
 
 TEST(TokenCommentRecord, NormalizingReaderDropsWarningAndNormalisesSettings)
@@ -294,6 +360,9 @@
         TokenModel::decodeNormalizing(QJsonDocument::fromJson(record(R"("RowIndex":2)", R"("RowIndex":2.0)")).object());
     EXPECT_EQ(token->warningLine, TokenModel::defaultWarningLine);
     EXPECT_EQ(token->RowIndex, 2);
+    EXPECT_EQ(token->id, kId);
+    EXPECT_EQ(token->Username, QStringLiteral("alice"));
+    EXPECT_EQ(token->Issuer, QStringLiteral("Example"));
     EXPECT_EQ(token->Period, 30);
     EXPECT_EQ(token->Digits, 6);
     EXPECT_EQ(token->Algorithm, QStringLiteral("HMAC-SHA1"));
@@ -301,6 +370,57 @@
         (void)TokenModel::decodeNormalizing(QJsonDocument::fromJson(record(R"("Issuer":"Example",)", "")).object()),
         TokenModel::DecodingError);
 }
+
+// Settings as stored, then as the normalising readers give them: a supported value is kept, and an
+// unsupported one falls back alone. Every row keeps a value that is not the default, so a reader
+// that ignored the stored settings would fail it.
+struct SettingsRow
+{
+    const char* name;
+    ORVANE_ROW_NAME(SettingsRow)
+    qint64 period;
+    qint64 digits;
+    const char* algorithm;
+    qint64 readPeriod;
+    qint64 readDigits;
+    const char* readAlgorithm;
+};
+
+constexpr SettingsRow kSettings[] = {
+    {"Period60", 60, 6, "HMAC-SHA1", 60, 6, "HMAC-SHA1"},
+    {"Digits7Sha256", 30, 7, "HMAC-SHA256", 30, 7, "HMAC-SHA256"},
+    {"Period60Digits8Sha512", 60, 8, "HMAC-SHA512", 60, 8, "HMAC-SHA512"},
+    {"UnsupportedPeriod", 45, 8, "HMAC-SHA512", 30, 8, "HMAC-SHA512"},
+    {"UnsupportedDigits", 60, 9, "HMAC-SHA256", 60, 6, "HMAC-SHA256"},
+    {"UnsupportedAlgorithm", 60, 7, "MD5", 60, 7, "HMAC-SHA1"},
+};
+
+class NormalizedSettings : public testing::TestWithParam<SettingsRow>
+{
+};
+
+TEST_P(NormalizedSettings, KeepsSupportedValuesAndReplacesOthers)
+{
+    const SettingsRow& row = GetParam();
+    QJsonObject object = recordObject();
+    object.insert(QStringLiteral("Period"), row.period);
+    object.insert(QStringLiteral("Digits"), row.digits);
+    object.insert(QStringLiteral("Algorithm"), QString::fromLatin1(row.algorithm));
+    const auto stored = TokenModel::decodeNormalizing(object);
+    // The import reader needs a secret as well, which the comment record never holds.
+    object.insert(QStringLiteral("Secret"), QStringLiteral("S"));
+    const auto imported = TokenModel::fromDictionary(object);
+    for (const auto& token : {stored, imported}) {
+        SCOPED_TRACE(token == stored ? "decodeNormalizing" : "fromDictionary");
+        ASSERT_TRUE(token);
+        EXPECT_EQ(token->Period, row.readPeriod);
+        EXPECT_EQ(token->Digits, row.readDigits);
+        EXPECT_EQ(token->Algorithm, QString::fromLatin1(row.readAlgorithm));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NormalizedSettings, testing::ValuesIn(kSettings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TokenDictionaries, FullExportAndTextForms)
 {
@@ -457,8 +577,12 @@
     EXPECT_EQ(token->Algorithm, QStringLiteral("HMAC-SHA1"));
     EXPECT_EQ(token->RowIndex, 3);
     EXPECT_EQ(token->Synchronizable, 0);
-    EXPECT_EQ(read(R"({"Username":"a","Issuer":"b","Secret":"S","Period":60.0,"Algorithm":"HMAC-SHA512"})")->Period,
-              60);
+    const auto supported =
+        read(R"({"Username":"a","Issuer":"b","Secret":"S","Period":60.0,"Algorithm":"HMAC-SHA512"})");
+    ASSERT_TRUE(supported);
+    EXPECT_EQ(supported->Period, 60);
+    EXPECT_EQ(supported->Digits, 6); // absent, so the default
+    EXPECT_EQ(supported->Algorithm, QStringLiteral("HMAC-SHA512"));
 
     // Each of these makes fromDictionary return no token: a setting or name of the wrong type, a
     // missing Secret or Username, an id that is not UUID text, a fractional period or a null flag.
